report_stop_bench prints how long the stop takes but exits with 0 however slow it is, so a script cannot catch a regression without parsing the output. Add an option `--limit-ms N` that makes the run fail with exit status 3 when the report ends more than N milliseconds after the press. A limit that could not be judged must not pass. Runs without the option keep their exit statuses.

The program ends with `return servedAt < 0 ? 1 : 0`, so its exit status only says whether the press was served. The figure that matters, `report_ended_ms`, goes to standard output and has no influence on the result. A script that wants to guard the stop time has to parse that line and compare the number itself. The comparison belongs here, next to the measurement, as an option beside `--pdf` and `--after-ms`.

I judge `ms(endedAt)` rather than `ms(screen.lastRecordAt)`. The last record tells when the loop stops advancing, but the person waits until the report has ended, and discarding a half-made PDF file probably falls between the two moments. The value compared is the same one that is printed as `report_ended_ms`, so a failure can be checked against the output. I keep that line as it is and write the explanation of a failure to stderr, because anything that already parses standard output should not meet a new field. Exceeding the limit gets its own status, 3, since 1 and 2 already mean an unserved press and wrong usage.

Take `--limit-ms 100` and a run that prints `report_ended_ms=350.0`. Today the unknown option is ignored and the status is 0; with the check the status is 3 and stderr gives both numbers. A run that prints `report_ended_ms=60.0` returns 0 in both cases. The comparison is strict, so exactly 100 ms passes. The output is rounded to one decimal, so a time of 100.04 ms is printed as 100.0 and still fails, which is acceptable for a bench.

Two cases could let a limit pass without being judged. The first is a press that is served but never leads to the stop question, for instance because the stop button is not enabled at that moment. `prompts.answeredAt` is then still negative, and a report that finishes by itself soon afterwards would look like a quick stop. With a limit, that run returns 1; without one it keeps returning 0, as today. The second is `--limit-ms` as the last argument with no value: the loop condition `i + 1 < argc` skips it silently, and the script would believe a check is in force. I treat that as wrong usage, and leave the tolerant handling of the older options alone. The value goes through `std::atoi` like that of `--after-ms`, so text that is not a number becomes a limit of 0, which errs towards failing.

`limitMs` is a `std::optional<int>`, so 0 remains a usable limit and no special number has to stand for its absence. The usage comment and the usage text both need the new option, and the comment should now list the exit statuses. A check of this should cover a generous limit returning 0, a limit of 0 returning 3 on a stopped report, the missing value returning 2, and a run without the option returning what it returns now.

@@ -1,7 +1,9 @@
 // How soon the stop button of the report screen takes effect while a long report prints. Prints a generated
 // declaration with "Toda Declaração", presses "&Cancelar" after a while, answers Yes, and measures from the press
 // to the last record printed and to the end of the report.
-// Usage: report_stop_bench PROGRAM_FOLDER DELIVERY_FILE [--pdf OUT.pdf] [--after-ms N]
+// Usage: report_stop_bench PROGRAM_FOLDER DELIVERY_FILE [--pdf OUT.pdf] [--after-ms N] [--limit-ms N]
+// Exit status: 0 measured (and within the limit, when one is given); 1 the press was never served or, with a
+// limit, never led to the stop question; 2 wrong usage; 3 the report ended more than --limit-ms after the press.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -57,15 +59,19 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "Uso: report_stop_bench PASTA ARQUIVO.DEC [--pdf SAIDA.pdf] [--after-ms N]\n");
+    // A limit without its value is refused: ignored, the run would seem checked.
+    if (argc < 3 || std::strcmp(argv[argc - 1], "--limit-ms") == 0) {
+        std::fprintf(stderr, "Uso: report_stop_bench PASTA ARQUIVO.DEC [--pdf SAIDA.pdf] [--after-ms N] "
+                             "[--limit-ms N]\n");
         return 2;
     }
     std::string pdf;
     int afterMs = 2000;
+    std::optional<int> limitMs;  // none: the times are only reported
     for (int i = 3; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--pdf") == 0) pdf = argv[i + 1];
         if (std::strcmp(argv[i], "--after-ms") == 0) afterMs = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--limit-ms") == 0) limitMs = std::atoi(argv[i + 1]);
     }
     WorkDatabase database(argv[1]);
     database.open();
@@ -106,5 +112,16 @@
                 "last_record_ms=%.1f report_ended_ms=%.1f printer=%s\n",
                 screen.records, pagesSent, ms(servedAt), ms(prompts.answeredAt), ms(screen.lastRecordAt),
                 ms(endedAt), pdf.empty() ? "recorder" : "pdf");
-    return servedAt < 0 ? 1 : 0;
+    if (servedAt < 0) return 1;
+    if (!limitMs) return 0;
+    // The limit judges a stop: a report that ran to its own end after the press does not pass for a quick one.
+    if (prompts.answeredAt < 0) {
+        std::fprintf(stderr, "A impressão não foi cancelada: limite não verificado.\n");
+        return 1;
+    }
+    if (ms(endedAt) > *limitMs) {
+        std::fprintf(stderr, "Limite de %d ms excedido: o relatório terminou em %.1f ms.\n", *limitMs, ms(endedAt));
+        return 3;
+    }
+    return 0;
 }
